The single-offer benchmarks measure one car, the heavily equipped Ghia wagon, and the contents benchmark always includes a credit. Report contents and PDF figures for the plain Ambiente too, each with and without credit, under case names that state the car and the credit, so a slowdown can be traced to its cause.

Today `BM_OfferContents` starts from `kCodes[0]` and always passes `&calc`, so it yields one figure: the first car with a credit. `BM_OfferPdf` also uses `kCodes[0]`, and its single argument switches the credit through `Arg(0)` and `Arg(1)`. The cost of a car with few options therefore never appears by itself. The cost that the credit adds to the contents cannot be separated from the rest either. If gathering the equipment became slower, these figures would not show whether the car or the credit is responsible.

I give both benchmarks the same two arguments, car and credit, and register all four combinations with `ArgsProduct`. Separate functions for the plain car would repeat the same loops. A loop alternating between cars, as a mixed batch would do, would average away the difference I want to see. `ArgNames` matters here, because a bare `/0/1` does not say which number is the car.

The case names change as a result. `BM_OfferPdf/1` becomes `BM_OfferPdf/car:0/credit:1`, and `BM_OfferContents` becomes `BM_OfferContents/car:0/credit:1`; both still measure what they measured before. The new case `BM_OfferPdf/car:1/credit:0` passes `kCodes[1]` and `false` to `MakeOne`, a combination that neither benchmark has at present. A filter on the plain function name still matches, but one that ends in `/1` right after the function name has to be adapted, as does any comparison with saved results. The run also takes longer, since three registered cases become eight.

In `BM_OfferPdf` the credit moves from `state.range(0)` to `state.range(1)`, and mixing up the two indices would compile without complaint. A check should therefore list the cases and confirm four per benchmark. It should also confirm that the `bytes` counter differs between credit 0 and credit 1 for the same car, since the credit brings its own page. `bytes` remains an average per iteration, and each case now describes one car and one credit setting.

@@ -26,26 +26,35 @@
     return offer::OfferPdf(*offer, date);
 }
 
-// The contents alone, without Qt: the engine's part of an offer.
+// The contents alone, without Qt: the engine's part of an offer. Here and below "car" is the
+// index into kCodes (0 the Ghia wagon, 1 the plain Ambiente), "credit" 1 for an offer with one.
 void BM_OfferContents(benchmark::State& state) {
     DiskFileAccess files;
-    cli::CommandLineStart start(kCodes[0], files);
+    cli::CommandLineStart start(kCodes[state.range(0)], files);
+    const bool credit = state.range(1) != 0;
     CreditCalculator calc(',');
     const OfferDate date = *ParseOfferDate("2026-12-08");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeOffer(start.Config(), {}, date, &calc));
+        benchmark::DoNotOptimize(MakeOffer(start.Config(), {}, date, credit ? &calc : nullptr));
     }
 }
-BENCHMARK(BM_OfferContents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferContents)
+    ->ArgNames({"car", "credit"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole offer: the code settled, the contents gathered, both pages laid out and written.
 void BM_OfferPdf(benchmark::State& state) {
-    const bool credit = state.range(0) != 0;
+    const char* code = kCodes[state.range(0)];
+    const bool credit = state.range(1) != 0;
     std::int64_t bytes = 0;
-    for (auto _ : state) bytes += MakeOne(kCodes[0], credit).size();
+    for (auto _ : state) bytes += MakeOne(code, credit).size();
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
-BENCHMARK(BM_OfferPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferPdf)
+    ->ArgNames({"car", "credit"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand offers in one process, half of them with a credit page.
 void BM_ThousandOffers(benchmark::State& state) {
